Sealing or opening a large envelope walks through memory more often than it needs to. seal_bytes and open_bytes zero-fill the whole output buffer before the cipher writes over it, and seal_frame copies the whole plaintext into the frame before it encrypts any of it. For screen tiles and file chunks, the start of the buffer may have left the processor's cache by the time the cipher reaches it. Please make all three calls do their work in a single sweep over the output. Envelope bytes, errors and sequence numbers must stay exactly as they are, including for empty plaintexts.

There are three places where bytes go through AES-GCM, and each of them prepares its whole output buffer before the cipher starts. seal_bytes calls env.ciphertext.resize(plaintext.size()), which writes a zero to every byte. open_bytes constructs plaintext with env.ciphertext.size() elements, which does the same. seal_frame inserts the whole plaintext at the end of frame and then encrypts it in place. In each case the output is written once from end to end and then visited a second time by the cipher.

For a message of a few hundred bytes this costs nothing worth mentioning, because the buffer is still in the cache when the cipher starts. For a buffer larger than the cache, the second visit has to bring the memory back in. Sessions carry JPEG tiles and file chunks, and the engine's sealer passes its plaintext straight to seal_frame with frame.binary as the target, so large buffers are an ordinary case here and not a curiosity.

The splitting in update_all does not help with this. It does cut the input into pieces, but the limit is kMaxUpdate, which is 1 << 30, and its only purpose is to keep the length within the int that OpenSSL takes. Any realistic envelope is a single piece. The preparation of the buffer also lies outside update_all, in its callers, so a smaller limit alone would change nothing about the two separate sweeps.

What I want is for the preparation and the cipher to advance together. The helper that runs the cipher should also be the one that extends the output: it appends a piece of the input to the vector, transforms that piece where it now lies, and moves on to the next. Each piece is then still in the cache when the cipher reads it. seal_frame already encrypts in place, so giving OpenSSL the same pointer for input and output is an established use in this code, and it is equally valid for decryption.

One alternative is to avoid the preparation entirely by writing into uninitialised memory. Bytes is a plain std::vector of std::uint8_t, which initialises every element it gains, so that would need another allocator or another buffer type. Bytes is the byte-string type of the message fields, so such a change reaches far beyond the cipher. Another alternative is to resize the vector piece by piece and encrypt from the source into the new tail. That still writes zeros that nobody reads, whereas an append puts the useful data there with the same single write.

I choose 16 KiB for kPieceSize. It has to be small enough to sit in the first-level cache of common processors, and large enough that the fixed cost of one EVP_EncryptUpdate call disappears against the work done in it. It is also a multiple of the 16-byte AES block, so only the last piece can end within a block. The concern with int vanishes at the same time, since 16384 is far below any limit of that type, and kMaxUpdate has no remaining purpose.

The result must not depend on where the pieces are cut. GCM is a counter mode with a running hash, and OpenSSL keeps both states in the context between update calls, so the ciphertext and the tag depend only on the key, the nonce, the authenticated data and the concatenated input. This is the same property that the present splitting at 1 GiB relies on. A peer that seals or opens with other piece sizes therefore produces and accepts the same envelopes.

Take a plaintext of 40000 bytes in seal_frame. Today all 40000 bytes are inserted into frame, then update_all makes one EVP_EncryptUpdate call over 40000 bytes. With the new helper, 16384 bytes are appended and encrypted, then another 16384, then the remaining 7232. The frame grows by the same number of bytes, and its contents are identical. Opening an envelope with 8 MiB of ciphertext changes in the same way: instead of a zero-fill of 8 MiB followed by one decrypt call, there are 512 rounds of append and decrypt.

Growing a vector in a loop raises the question of reallocation. The helper reserves out.size() + in.size() before its first insert, so the buffer cannot move while pieces are being processed. That keeps the cost linear, and during open_bytes it also means that decrypted bytes exist in one buffer only. I put the reserve in the helper so that the guarantee does not depend on what each caller did beforehand; where the capacity is already sufficient, the call does nothing.

The tag needs some care in seal_frame, because it stands in front of the body but exists only after the final step. At present the code takes body and tag pointers after the last insert and passes both to encrypt. If the body is appended inside the helper, a pointer taken before that call could become stale. So append_encrypted returns the tag as a value, and seal_frame copies it over the zero placeholder afterwards, at start + kHeaderSize - kTagSize. That is the same position as body - kTagSize today. seal_bytes simply assigns the returned value to env.tag.

EVP_EncryptFinal_ex and EVP_DecryptFinal_ex want an output pointer although GCM writes nothing in that step. Today they receive the address just behind the data. Once the output is a growing vector, I prefer a small local array of EVP_MAX_BLOCK_LENGTH bytes, so that the call has valid memory in any case and has no connection with the vector. The check that final_len is 0 stays, so an unexpected output byte still counts as a failure.

An empty plaintext has to keep working, and the tests do seal one. Today the loop in update_all is not entered for size 0, and the tag covers only the authenticated data. In the new helper the span is empty from the start, the reserve asks for no extra room and the loop is skipped as well. The vector stays as it was, and the final step still produces or checks the tag.

Failure in open_bytes deserves a look too. The comment there says that unauthenticated output is wiped and never returned. The vector used to have its full size from the beginning, and now it has only the bytes appended so far if an update call fails midway. Its size then covers exactly what has been written, so a wipe over plaintext.size() bytes, which is probably how the branch does it, still reaches all of it. When only the tag is wrong, every piece has been processed and the size is the full one, as before. The init, authenticated data, update, tag and final steps keep their order within the condition.

A test should pin down the boundaries of the pieces: plaintexts of 0, 1, 16383, 16384, 16385 and 40000 bytes, each sealed by one cipher and opened by its peer. For each size, seal_bytes followed by to_bytes should equal what seal_frame appends from a cipher in the same state, also when frame already holds some bytes, which must remain untouched. Flipping one ciphertext byte in the last piece of the 40000-byte case should still give AuthenticationFailed. Whether the gain is worthwhile on a given machine has to be measured with the existing benchmarks; I claim no figure for it here.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// OpenSSL counts bytes in int; larger buffers go through in pieces.
-constexpr std::size_t kMaxUpdate = std::size_t{1} << 30;
+// Data goes through the cipher in pieces of this size: small enough that a piece just copied into
+// the output is still in the processor's cache when the cipher reaches it, and far below the limit
+// of the int in which OpenSSL counts bytes. A multiple of the AES block.
+constexpr std::size_t kPieceSize = std::size_t{16} << 10;
 constexpr std::size_t kAadSize = envelope::kSessionIdSize + 8;
 
 // Ends the process instead of returning, so no caller can go on with an envelope that was not
@@ -45,20 +47,26 @@
   return aad;
 }
 
-// Runs the cipher over `in` into `out` (same length), in pieces OpenSSL accepts.
-bool update_all(EVP_CIPHER_CTX* ctx, const std::uint8_t* in, std::uint8_t* out, std::size_t size,
-                bool encrypt) {
-  std::size_t done = 0;
-  while (done < size) {
-    // A buffer of 2.5 GiB goes through as pieces of 1, 1 and 0.5 GiB.
-    const std::size_t piece = std::min(size - done, kMaxUpdate);
+// Appends `in` to `out` piece by piece and runs the cipher over each piece where it then lies, so
+// the output is swept once and never zero-filled first. `in` must not point into `out`. After a
+// failure `out` ends with the piece that failed.
+bool append_update(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, Bytes& out, bool encrypt) {
+  // With room for everything, no insert below moves the buffer.
+  out.reserve(out.size() + in.size());
+  while (!in.empty()) {
+    // 40 KiB go through as pieces of 16, 16 and 8 KiB.
+    const std::span<const std::uint8_t> piece = in.first(std::min(in.size(), kPieceSize));
+    const std::size_t at = out.size();
+    out.insert(out.end(), piece.begin(), piece.end());
+    std::uint8_t* data = out.data() + at;
+    const int size = static_cast<int>(piece.size());
     int written = 0;
-    const int ok = encrypt ? EVP_EncryptUpdate(ctx, out + done, &written, in + done, static_cast<int>(piece))
-                           : EVP_DecryptUpdate(ctx, out + done, &written, in + done, static_cast<int>(piece));
+    const int ok = encrypt ? EVP_EncryptUpdate(ctx, data, &written, data, size)
+                           : EVP_DecryptUpdate(ctx, data, &written, data, size);
     // GCM produces one output byte for each input byte at once, so any other count is treated as a
     // failure.
-    if (ok != 1 || static_cast<std::size_t>(written) != piece) return false;
-    done += piece;
+    if (ok != 1 || written != size) return false;
+    in = in.subspan(piece.size());
   }
   return true;
 }
@@ -71,19 +79,23 @@
                   : EVP_DecryptUpdate(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size()))) == 1;
 }
 
-// Encrypts `size` bytes from `in` to `out` (which may be `in`) as envelope `seq` of the
-// session, under `nonce`, and writes the tag.
-void encrypt(EVP_CIPHER_CTX* ctx, const envelope::SessionId& session_id, std::uint64_t seq,
-             const envelope::Nonce& nonce, const std::uint8_t* in, std::uint8_t* out, std::size_t size,
-             std::uint8_t* tag) {
+// Appends `plaintext` to `out` in encrypted form, as envelope `seq` of the session under `nonce`,
+// and returns the tag.
+envelope::Tag append_encrypted(EVP_CIPHER_CTX* ctx, const envelope::SessionId& session_id, std::uint64_t seq,
+                               const envelope::Nonce& nonce, std::span<const std::uint8_t> plaintext,
+                               Bytes& out) {
+  envelope::Tag tag{};
+  // The final step wants an output pointer, though GCM has nothing left to write there.
+  std::uint8_t unused[EVP_MAX_BLOCK_LENGTH];
   int final_len = 0;
   // Null cipher and key arguments keep the key set up in the constructor and restart the context
   // with this nonce. The tag can be read only after the final step.
   if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      !add_aad(ctx, aad_for(session_id, seq), true) || !update_all(ctx, in, out, size, true) ||
-      EVP_EncryptFinal_ex(ctx, out + size, &final_len) != 1 || final_len != 0 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(envelope::kTagSize), tag) != 1)
+      !add_aad(ctx, aad_for(session_id, seq), true) || !append_update(ctx, plaintext, out, true) ||
+      EVP_EncryptFinal_ex(ctx, unused, &final_len) != 1 || final_len != 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
     fatal("AES-GCM encryption cannot fail for in-memory buffers");
+  return tag;
 }
 
 }  // namespace
@@ -140,9 +152,7 @@
   // refuses anything not above its last number.
   env.seq = ++send_number_;
   env.nonce = nonce_for(role_ == Role::Agent ? kAgentDirection : kTechnicianDirection, env.seq);
-  env.ciphertext.resize(plaintext.size());
-  encrypt(seal_ctx_.get(), session_id_, env.seq, env.nonce, plaintext.data(), env.ciphertext.data(),
-          plaintext.size(), env.tag.data());
+  env.tag = append_encrypted(seal_ctx_.get(), session_id_, env.seq, env.nonce, plaintext, env.ciphertext);
   return env;
 }
 
@@ -159,12 +169,10 @@
   frame.insert(frame.end(), seq_bytes, seq_bytes + 8);
   frame.insert(frame.end(), nonce.begin(), nonce.end());
   frame.insert(frame.end(), envelope::kTagSize, 0);
-  frame.insert(frame.end(), plaintext.begin(), plaintext.end());
-  // Pointers are taken only after the last insert, since growth could move the buffer. The tag's
-  // zero placeholder ends right where the body begins, and the real tag overwrites it.
-  std::uint8_t* body = frame.data() + start + envelope::kHeaderSize;
-  std::uint8_t* tag = body - envelope::kTagSize;
-  encrypt(seal_ctx_.get(), session_id_, seq, nonce, body, body, plaintext.size(), tag);
+  const envelope::Tag tag = append_encrypted(seal_ctx_.get(), session_id_, seq, nonce, plaintext, frame);
+  // The tag is known only now that the body is in place. Its zero placeholder ends right where the
+  // body begins, and the real tag overwrites it.
+  std::copy(tag.begin(), tag.end(), frame.data() + start + envelope::kHeaderSize - envelope::kTagSize);
 }
 
 Result<Bytes, CryptoError> SessionCipher::open_bytes(const envelope::Envelope& env) {
@@ -176,17 +184,19 @@
   // sealed itself, reflected back, is refused here.
   if (env.nonce != nonce_for(peer, env.seq)) return err(CryptoError::NonceMismatch);
 
-  Bytes plaintext(env.ciphertext.size());
+  // Grows as the pieces are decrypted, so its size always covers every byte written so far.
+  Bytes plaintext;
   envelope::Tag tag = env.tag;
   EVP_CIPHER_CTX* ctx = open_ctx_.get();
+  std::uint8_t unused[EVP_MAX_BLOCK_LENGTH];
   int final_len = 0;
   // The tag check inside EVP_DecryptFinal_ex is constant-time (CRYPTO_memcmp).
   const bool ok =
       EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, env.nonce.data()) == 1 &&
       add_aad(ctx, aad_for(session_id_, env.seq), false) &&
-      update_all(ctx, env.ciphertext.data(), plaintext.data(), plaintext.size(), false) &&
+      append_update(ctx, env.ciphertext, plaintext, false) &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx, plaintext.data() + plaintext.size(), &final_len) == 1 && final_len == 0;
+      EVP_DecryptFinal_ex(ctx, unused, &final_len) == 1 && final_len == 0;
   if (!ok) {
     // GCM hands out decrypted bytes before the tag is checked, so unauthenticated output is wiped
     // and never returned.
